The replay sound tests play level 1 and the assembly board with no sound output attached, so the audio service loads and mixes nothing during those runs. We promise that listening to a replay cannot change how it plays, but nothing here holds us to that for a whole shipped replay. Please cover both replays with an output pulling sound after every frame. The jumps, gold, stars, grabs, snaps, music changes and jingle should still match the input and the game's events. The output should get all its sound, with no sample past the mixer's ceiling. The existing unlistened cases should stay as they are.

The `play` helper loads a shipped replay, applies the recording's conditions, and then runs its loop by calling `step()` until the run is over or 20000 frames have passed. After each step it does nothing further. The cue log fills up, but no code in that loop asks the audio service for any samples.

That matters because of how `engine::Audio` behaves. It loads and mixes nothing until `setOutputActive(true)` is called, although it keeps the cue log either way. The level 1 and board cases therefore check which sounds were asked for, on a path where no clip is decoded and the mixer never renders. A player, or a headless run with `--audio-out`, always takes the other path.

The service makes a promise about that other path: pitch variation has its own seeded random numbers, never the game's, so sounds cannot change how a replay plays. If someone broke this, for instance by drawing the pitch jitter from the shared generator, the cases here could still pass if the draw happened only when there was something to play. The break would then show up only as a replay that drifts while somebody is listening.

I want listening to be an option of the existing helper rather than a second helper. `play` gets a third parameter, a pointer to a small record called `Heard`, which defaults to null. The calls `play(1, replay)` and `play(0, replay)` then compile as before and attach no output. With a record, `play` attaches the output just before the loop, and after each step it calls `listen`, which pulls that frame's sound. Copying the set-up into a second function would let the seed, screen size or touch mode drift apart between the two kinds of run.

The other approach I considered is to play each replay twice in one test, silent and then listened to, and compare the two cue logs. It sounds stricter, but it needs a second fresh world in the same test, and it probably also depends on what the first run left in the data folder. The replay's own input is a better reference. For level 1, the frames of `audio/fx/jump` must equal the frames at which the replay presses `k+j`, so a listened run that drifts in its jumps fails without any second run to compare with.

The sound is pulled the way the app pulls it. `framesFor(1.0 / 60.0)` gives the number of sound frames for one game frame, which the service documents as 735, and `render` fills a buffer with two samples for each of them. I keep that buffer inside `Heard`, so its storage is reused from one step to the next. A level can take thousands of steps, and there is no reason to allocate a buffer for each.

As an example, take a run of 1000 steps. Under the present loop, the mixer's `framesRendered()` is 0 at the end, because nobody called `render`. With a `Heard` passed in, `steps` is 1000, `frames` is 735000 and `samples` is 1470000, and `framesRendered()` is 735000 as well. Those relations hold for any length of run, so the check is written in terms of `steps` and does not fix the length of a replay.

A second example concerns loudness. The mixer's ceiling is 0.944, so a sample of 0.5 or -0.9 is fine and a sample of -0.95 must be counted, which is why I compare the absolute value. I write the condition as not being less than or equal to the ceiling, instead of being greater than it. A sample that is not a number fails every comparison, so the greater-than form would let it through, whereas the negated form counts it. Tracking a running maximum with `std::max` could miss such a sample in the same way.

I collect these numbers during the run and check them once at the end, in `expectWholeOutput`. An expectation on every sample would be slow, and one fault could flood the output with failures. The helper also requires at least one step, so a run that ends at once cannot satisfy the totals with zeros.

I deliberately do not require the output to be louder than silence. A missing clip is one log line and silence by design, and whether the built audio files are among the test binary's content roots still has to be checked. What I can expect in either situation is the right amount of output within the ceiling, and a game that plays as its input says.

For level 1, the listened case repeats the checks that tie sounds to causes: jumps to key presses, gold sounds to `OnPlayerGotGold` raises, three stars and one completion jingle. It also expects three music changes, the last in the jingle's frame, with `musicPath()` empty afterwards. Music matters here because a piece is decoded a chunk at a time while it plays, and that work happens only when something listens.

For the board there is no simple list of key presses to compare with, so the case uses the board's own balance. Every grab ends in a snap or a wrong drop, at least one part snaps, and the single jingle comes no earlier than the last snap. A listened run that lost or repeated a drop would break one of these. It expects the same three music changes and an empty `musicPath()` at the end as well.

Little else has to change. The absolute value needs `<cmath>`, and since the fixture now speaks to `engine::Audio` and `engine::Mixer` directly, it should include `engine/audio/Audio.hpp` itself. The comment at the top of the file should say that some replays are also played with an output attached. The extra cost is mixing and decoding for two more replays, which I expect to be modest at half a second of music decoded per frame.

@@ -1,10 +1,14 @@
 // Whole replays, as `--level N --replay FILE` plays them: the sounds the
-// frames raise, in order, tied to what the replay's own input did.
+// frames raise, in order, tied to what the replay's own input did. A level and
+// the board are also played with an output attached, as --audio-out does:
+// listening must not change the play.
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameLoop.hpp"
 #include "app/InputReplay.hpp"
 #include "app/LevelRun.hpp"
+#include "engine/audio/Audio.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Screen.hpp"
@@ -21,8 +25,37 @@
 
 class ReplaySoundsTest : public StageTest {
  protected:
+  // What an output got from a run it listened to.
+  struct Heard {
+    std::vector<float> block;  // the sound of the last step, its room kept
+    int steps = 0;             // game frames listened to
+    size_t frames = 0;         // sound frames asked for
+    size_t samples = 0;        // samples received
+    size_t beyond = 0;         // samples past the mixer's ceiling (or not a number)
+  };
+  // Pulls the sound of the game frame just stepped, as the app does.
+  static void listen(Heard& heard) {
+    engine::Audio& audio = engine::Audio::current();
+    const size_t frames = audio.framesFor(1.0 / 60.0);
+    audio.render(heard.block, frames);
+    ++heard.steps;
+    heard.frames += frames;
+    heard.samples += heard.block.size();
+    heard.beyond += static_cast<size_t>(
+        std::count_if(heard.block.begin(), heard.block.end(),
+                      [](float s) { return !(std::abs(s) <= engine::Mixer::kCeiling); }));
+  }
+  // The output got the sound of every step, and none of it past the ceiling.
+  static void expectWholeOutput(const Heard& heard) {
+    EXPECT_GT(heard.steps, 0);
+    EXPECT_EQ(heard.frames, static_cast<size_t>(heard.steps) * 735) << "735 sound frames for each 1/60 s";
+    EXPECT_EQ(heard.samples, heard.frames * 2) << "left and right";
+    EXPECT_EQ(heard.beyond, 0u);
+    EXPECT_EQ(engine::Audio::current().mixer().framesRendered(), heard.frames);
+  }
   // Plays the shipped replay of `level` to its end; false when it did not complete.
-  bool play(int level, app::Replay& replay) {
+  // With `heard`, an output is attached and pulls the sound after every frame.
+  bool play(int level, app::Replay& replay, Heard* heard = nullptr) {
     std::string error;
     if (!app::Replay::load(std::string(GRENDIVAR_CONTENT_DIR) + "/replays/level-" + std::to_string(level) + ".replay",
                            replay, error)) {
@@ -38,7 +71,11 @@
     run.playBack(replay);
     run.begin(world());
     world().scenes().loadScene("Boot");
-    for (int i = 0; i < 20000 && !run.over(); ++i) step();
+    if (heard) engine::Audio::current().setOutputActive(true);
+    for (int i = 0; i < 20000 && !run.over(); ++i) {
+      step();
+      if (heard) listen(*heard);
+    }
     const bool complete = run.outcome() == app::LevelRun::Outcome::Complete;
     run.finish();
     return complete;
@@ -85,6 +122,26 @@
   EXPECT_EQ(count("audio/fx/out-of-hearts"), 0);
 }
 
+TEST_F(ReplaySoundsTest, LevelOneStillFollowsItsInputWhileAnOutputListens) {
+  auto* gold = counter(GameEvent::OnPlayerGotGold);
+  world().dontDestroyOnLoad(&gold->gameObject());
+  app::Replay replay;
+  Heard heard;
+  ASSERT_TRUE(play(1, replay, &heard));
+  // Loading and mixing take nothing from the game: the input lands where it was recorded.
+  EXPECT_EQ(framesOf("audio/fx/jump"), presses(replay, "k+j"));
+  EXPECT_EQ(count("audio/fx/gold"), gold->count);
+  EXPECT_EQ(count("audio/fx/star"), 3);
+  const std::vector<int> jingle = framesOf("audio/jingle/complete");
+  ASSERT_EQ(jingle.size(), 1u);
+  // Title, meadow, none: the music still stops for the jingle.
+  const std::vector<engine::Audio::Cue>& changes = engine::Audio::current().musicChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back().frame, jingle.front());
+  EXPECT_EQ(engine::Audio::current().musicPath(), "");
+  expectWholeOutput(heard);
+}
+
 TEST_F(ReplaySoundsTest, TheBoardSoundsEveryGrabAndEverySnapAndEndsOnTheJingle) {
   app::Replay replay;
   ASSERT_TRUE(play(0, replay));
@@ -99,6 +156,22 @@
   EXPECT_EQ(grabs, snaps + count("audio/fx/wrong-drop")) << "every drop either snaps or goes back";
   ASSERT_EQ(count("audio/jingle/complete"), 1);
   EXPECT_GE(framesOf("audio/jingle/complete").front(), framesOf("audio/fx/part-snap").back());
+}
+
+TEST_F(ReplaySoundsTest, TheBoardStillPlacesItsPartsWhileAnOutputListens) {
+  app::Replay replay;
+  Heard heard;
+  ASSERT_TRUE(play(0, replay, &heard));
+  const std::vector<int> snaps = framesOf("audio/fx/part-snap");
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(count("audio/fx/claw-grab"), static_cast<int>(snaps.size()) + count("audio/fx/wrong-drop"))
+      << "every drop either snaps or goes back";
+  const std::vector<int> jingle = framesOf("audio/jingle/complete");
+  ASSERT_EQ(jingle.size(), 1u);
+  EXPECT_GE(jingle.front(), snaps.back());
+  EXPECT_EQ(engine::Audio::current().musicChanges().size(), 3u) << "title, board, none";
+  EXPECT_EQ(engine::Audio::current().musicPath(), "");
+  expectWholeOutput(heard);
 }
 
 TEST_F(ReplaySoundsTest, TheRoadClicksItsButtonsAndClosesAndOpensTheCurtainForEverySceneChange) {
